The attachment size tests build their sample mail with ordinary file attachments in base64 or quoted-printable only. Mail programs also send plain text attachments as 7bit or 8bit, or without declaring a transfer encoding, and there the header should likewise show the size a saved copy has. Please cover one text carried in base64, quoted-printable, 7bit, 8bit and with no declared encoding. Each attachment should report and show the same size when listed without its data, and give back the same bytes. The preview pane should show that size for each of them too.

The sample mail in EmlWithEveryKind is put together by a local lambda, part, which takes a type, a name, a transfer encoding and a body. It already has a branch for an empty Encoding that leaves the Content-Transfer-Encoding field out. The four calls below it pass base64 for report.pdf, data.bin and photo.png, and quoted-printable for notes.txt. The empty branch therefore never runs, and no file attachment travels as 7bit or 8bit either.

That is a real gap for tests about sizes. The size a user cares about is that of the saved copy, while the mail holds the encoded form. For base64 and quoted-printable the reader has to decode or calculate, but for an identity encoding the two forms are equal apart from the line end before the next boundary. A mistake there would be an off-by-two of its own, which the existing kinds do not isolate. The forwarded message is written without the field as well, but it is an enclosed message/rfc822 and probably takes another path than a file.

The clearest way to pin this down is to hold the content constant and vary only the encoding. I want one mail with five text/plain attachments that carry the same bytes as base64, quoted-printable, 7bit, 8bit and undeclared. If one of them shows another size, the encoding alone is to blame, because type, disposition and content are the same for all five.

I considered adding one unencoded file to the mail with every kind. It would need a matching attachment in the Outlook item, where transfer encodings mean nothing, and rows for both formats in the table. It would also compare files with different contents, so it would say less about the encoding. A separate small mail keeps the existing samples as they are and states its purpose directly.

The second mail needs the same part builder, so the lambda becomes a function, EmlAttachmentPart, in the same anonymous namespace. Its text and its parameters stay the same, and the four calls in EmlWithEveryKind pass the same arguments as before. The bytes of that mail are therefore unchanged. Copying the lambda would have been shorter today, but two copies of MIME header text drift apart easily.

The encodings and the attachment names sit together in one table, EncodedParts. The builder walks it to write the parts, and both checks walk it to look for them, so a further encoding that needs no body conversion is one more row. EmlInEncodings converts the body only for base64 and quoted-printable, with the helpers the file already has, and writes the text as it is for the other three rows.

For the sample text I repeat "total = 42;" 46 times. The phrase is 11 bytes long, so the text has 506 bytes. It contains an equals sign in each repetition, which quoted-printable must escape: 46 signs grow by two bytes each, giving 598 bytes before any soft line break. In base64 the text becomes 676 characters, and with nine line ends of two bytes the part body is 694 bytes. A header that showed the encoded size would thus differ visibly from the right one.

Under the present lines, a 506-byte text in a part without the encoding field is simply never built, so nothing would notice if it came out as 508 through the CR LF that the part builder writes after the body. With the new mail, AttachmentSize has to answer 506 for undeclared.txt, and equally for base64.txt, whose body is 694 bytes long. That CR LF belongs to the boundary delimiter under the MIME rules and must not count.

The text is deliberately a single line of ASCII. A CR LF inside the body would raise a second question, namely whether the reader keeps line ends as the file has them, and the message model's own comments hint that the source passes through a line reader. That deserves its own test if anyone wants it. Mixing it in here would make a failure ambiguous, so I leave it out and say so in the comment on the test.

In the new test I open the file through TFileMailMsgRequest::Create with attachNeeded false, because that is the case where a size has to be known without the data. Each attachment's AttachmentSize is compared with the length of the text, and the header must contain the name followed by the human-readable size in its attach_size span. Only then do I ask for the content and compare it byte for byte. The size checks therefore come before the content is requested, and a wrong decode cannot pass merely because its length happens to fit.

The preview pane deserves the same check, as it probably opens files through a request of its own with a bounded read. I extend the existing pane test after its snapshot rather than creating a second frame: the same pane is given the new mail, as happens when a user moves on to the next file. The wait is for undeclared.txt, a name the first mail does not have, so a stale header cannot satisfy it. The body text and the subject also differ from those of the first mail, which makes the following load a distinct one.

The pane's header is checked in the form the test already uses, with the dot of the name written as a numeric reference and the size in brackets after it. The size text comes from HumanFileSize, as for photo.png, so the test does not fix the wording of the units a second time. The existing expectations for the first mail all stay in place, and the final wait on BodyLoads lets the second body finish loading before the frame goes away.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// One attachment as a part of a mail with the boundary "B"; with an empty
+// Encoding the part declares none.
+QByteArray EmlAttachmentPart(const QByteArray &Type, const QByteArray &Name, const QByteArray &Encoding,
+                             const QByteArray &Body)
+{
+    return "--B\r\nContent-Type: " + Type + "; name=\"" + Name + "\"\r\nContent-Disposition: attachment; filename=\"" + Name
+           + "\"\r\n" + (Encoding.isEmpty() ? QByteArray() : "Content-Transfer-Encoding: " + Encoding + "\r\n") + "\r\n"
+           + Body + "\r\n";
+}
+
 // The forwarded message inside both mails.
 QByteArray InnerMail()
 {
@@ -93,21 +103,50 @@
 
 QByteArray EmlWithEveryKind(const TAttachmentKinds &K)
 {
-    const auto part = [](const QByteArray &Type, const QByteArray &Name, const QByteArray &Encoding, const QByteArray &Body) {
-        return "--B\r\nContent-Type: " + Type + "; name=\"" + Name + "\"\r\nContent-Disposition: attachment; filename=\"" + Name
-               + "\"\r\n" + (Encoding.isEmpty() ? QByteArray() : "Content-Transfer-Encoding: " + Encoding + "\r\n") + "\r\n"
-               + Body + "\r\n";
-    };
     return "From: Anna <anna@example.org>\r\nTo: Bob <bob@example.com>\r\nSubject: Every kind\r\n"
            "Date: Tue, 3 Mar 2026 10:20:30 +0000\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
            "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the attachments.\r\n"
-           + part("application/pdf", "report.pdf", "base64", Base64Lines(K.Pdf))
-           + part("text/plain", "notes.txt", "quoted-printable", QuotedPrintable(K.Text))
-           + part("application/octet-stream", "data.bin", "base64", Base64Lines(K.Binary))
-           + part("image/png", "photo.png", "base64", Base64Lines(K.Picture))
+           + EmlAttachmentPart("application/pdf", "report.pdf", "base64", Base64Lines(K.Pdf))
+           + EmlAttachmentPart("text/plain", "notes.txt", "quoted-printable", QuotedPrintable(K.Text))
+           + EmlAttachmentPart("application/octet-stream", "data.bin", "base64", Base64Lines(K.Binary))
+           + EmlAttachmentPart("image/png", "photo.png", "base64", Base64Lines(K.Picture))
            + "--B\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"forwarded.eml\"\r\n\r\n"
            + InnerMail() + "--B--\r\n";
+}
+
+// Transfer encodings a mail carries an attachment in, with the name of the
+// part that uses each; the empty one is a part that declares none.
+const struct
+{
+    const char *Encoding;
+    const char *Name;
+} EncodedParts[] = {
+    {"base64", "base64.txt"},
+    {"quoted-printable", "quoted.txt"},
+    {"7bit", "seven.txt"},
+    {"8bit", "eight.txt"},
+    {"", "undeclared.txt"},
+};
+
+// A mail with the same Text attached once in each of these encodings.
+QByteArray EmlInEncodings(const QByteArray &Text)
+{
+    QByteArray parts;
+    for (const auto &p : EncodedParts) {
+        const QByteArray encoding(p.Encoding);
+        QByteArray body = Text;
+        if (encoding == "base64")
+            body = Base64Lines(Text);
+        else if (encoding == "quoted-printable")
+            body = QuotedPrintable(Text);
+        parts += EmlAttachmentPart("text/plain", p.Name, encoding, body);
+    }
+    return "From: Anna <anna@example.org>\r\nTo: Bob <bob@example.com>\r\nSubject: One text, many encodings\r\n"
+           "Date: Wed, 4 Mar 2026 10:20:30 +0000\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+           "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe same text each time.\r\n"
+           + parts + "--B--\r\n";
 }
 
 // An Outlook item with the same attachments, each with the properties
@@ -241,6 +280,33 @@
     }
 }
 
+// The size is the saved copy's, whatever encoding the mail carries the
+// attachment in. The text is one line, so that no line end matters.
+TEST(AttachmentSizes, TheTransferEncodingDoesNotChangeTheSize)
+{
+    InitializeMailModules();
+    QTemporaryDir dir;
+    const QByteArray text = QByteArray("total = 42;").repeated(46);
+    const qint64 size = text.size();
+    const QString eml = WriteTestFile(dir.path() + QStringLiteral("/encodings.eml"), EmlInEncodings(text));
+    ASSERT_FALSE(eml.isEmpty());
+    const auto listed = TFileMailMsgRequest::Create(eml, false)->OpenMessage();
+    ASSERT_TRUE(listed);
+    const QString header = BuildMailHeaderHtml(*listed, QString());
+    for (const auto &p : EncodedParts) {
+        SCOPED_TRACE(p.Name);
+        const QString name = QString::fromUtf8(p.Name);
+        const auto attach = AttachNamed(*listed, name);
+        ASSERT_TRUE(attach) << Names(*listed).toStdString();
+        EXPECT_EQ(AttachmentSize(attach), size);
+        EXPECT_TRUE(header.contains(HTMLEncode(name, 0) + QStringLiteral("</span><span class=\"attach_size\"> (")
+                                    + HTMLEncode(HumanFileSize(size), 0) + QStringLiteral(")</span>")))
+            << header.toStdString();
+        ASSERT_TRUE(attach->Content());
+        EXPECT_EQ(attach->Content()->readAll(), text);
+    }
+}
+
 // The preview pane opens the file without attachment data and shows every
 // size in its header.
 TEST(AttachmentSizes, ThePreviewHeaderShowsThem)
@@ -269,6 +335,20 @@
     settle.start();
     WaitUntil([&] { return settle.elapsed() > 1000; }, 3000);
     Snapshot(&frame, QStringLiteral("attachment-sizes"));
+
+    // The next mail in the same pane: one text in several encodings.
+    const QByteArray text = QByteArray("total = 42;").repeated(46);
+    const QString encodings = WriteTestFile(dir.path() + QStringLiteral("/encodings.eml"), EmlInEncodings(text));
+    const int before = frame.BodyLoads();
+    frame.FileChanged(encodings);
+    ASSERT_TRUE(WaitUntil([&] { return frame.HeaderHtml().contains(QLatin1String("undeclared&#46;txt")); }, 60000))
+        << frame.HeaderHtml().toStdString();
+    for (const auto &p : EncodedParts) {
+        const QString name = QString::fromUtf8(p.Name).replace(QLatin1String("."), QLatin1String("&#46;"));
+        EXPECT_TRUE(frame.HeaderHtml().contains(name + QStringLiteral(" (") + HTMLEncode(HumanFileSize(text.size()), 0)))
+            << p.Name << "\n" << frame.HeaderHtml().toStdString();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return frame.BodyLoads() > before; }, 60000));
 }
 
 // A winmail.dat cut before an attachment's data: the header says the
